The test for leaving the Benefit tab covers just two situations, and in both the case header cannot be saved. A header save that always failed on that leave would still pass. It should also cover the ordinary leave: the new total face amount is stored with the benefit, the user is told nothing, and the Contacts tab opens. The two failing situations keep their present expectations.

benefitKeptWhenTheHeaderIsRefused types a reinsurance amount of 400,000 and a total face amount of 750,000, puts something in the header's way, and clicks the Contacts tab. The bool column statusRenamed chooses the obstacle: either the status name changes in CedingStatusRef, or refuseUpdateOf blocks updates of TotalFaceAmt on CedingCase. A bool leaves no room for a run without an obstacle. The expectations are fixed as well: one scripted Ok, one failure message, and a stored face amount of 500,000.

This means the test never shows that the header would have been stored if nothing had stopped it. If the header's save on this leave always failed with that message, both rows would still pass, because 500,000 is simply the amount the case starts with. A row without an obstacle gives the other two their contrast: the same typed values and the same click, with only the obstacle missing.

I make this a third row rather than a separate test, because the set-up, the click and the checks on the benefit are the same. The bool becomes a text column, header, holding "refused", "renamed" or an empty string, and the expected messages and stored face amount become columns too. The alternative is to keep the bool and add a second one, but that allows a combination with no meaning and still leaves the expectations to be worked out inside the body. The test's name has to change, since it says the header is refused; it becomes benefitKeptWithTheHeaderOrAlone. Anyone who runs this function by name has to use the new one.

With "nothing refused", told is empty, so no Ok is scripted and messages() must be an empty list. ScriptedPrompter records a prompt that the script does not expect, so the existing check on unexpected() also catches a stray question. The stored TotalFaceAmt must be dollars(750000), where the present final line would demand dollars(500000) of every row. With "header refused", told holds the single text "Failure to Update case specific information.", one Ok is scripted, and the stored amount must still be dollars(500000), exactly as now. The "status renamed" row expects the same as "header refused".

The remaining checks apply to the new row unchanged: the Contacts tab is current, the base benefit holds 400,000, and CedingCaseBenefit has one row. I expect the new row to pass, because both existing rows already reach the Contacts tab with these same amounts and no other message. The only thing the new row removes is the obstacle to the header's own write. The test should pin down that the face amount follows the outcome of the header's save, while the benefit is kept either way. The three rows run on each engine that test::Engines() gives, so the ordinary leave is covered wherever the failing ones are.

@@ -167,44 +167,51 @@
         }
     }
 
-    // The header refused as the Benefit tab is left, or its status renamed by another user since the
-    // window showed it: the benefit is kept, the failure told once, and the user goes on to the
-    // Contacts tab, as the header's own save has it.
-    void benefitKeptWhenTheHeaderIsRefused_data() {
+    // The Benefit tab left with nothing in the header's way, with the header refused, or with its
+    // status renamed by another user since the window showed it: the benefit is kept each time, and
+    // the user goes on to the Contacts tab. A header that is not stored is told once, as the header's
+    // own save has it.
+    void benefitKeptWithTheHeaderOrAlone_data() {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("statusRenamed");
+        QTest::addColumn<QString>("header");  // "refused", "renamed" (its status), or "" (stored)
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<int>("storedFace");  // in dollars, once the tab is left
+        const QStringList failure{QStringLiteral("Failure to Update case specific information.")};
         for (const QString& e : test::Engines()) {
-            test::EngineRow(e, "header refused") << false;
-            test::EngineRow(e, "status renamed") << true;
-        }
-    }
-    void benefitKeptWhenTheHeaderIsRefused() {
+            test::EngineRow(e, "nothing refused") << "" << QStringList{} << 750000;
+            test::EngineRow(e, "header refused") << "refused" << failure << 500000;
+            test::EngineRow(e, "status renamed") << "renamed" << failure << 500000;
+        }
+    }
+    void benefitKeptWithTheHeaderOrAlone() {
         QFETCH(QString, engine);
-        QFETCH(bool, statusRenamed);
+        QFETCH(QString, header);
+        QFETCH(QStringList, told);
+        QFETCH(int, storedFace);
         Flow f(engine);
         f.storedCase();
         f.clickTab(cases::kBenefitTab);
         QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kBenefitTab));
         f.benefit().txttotalreinsuranceamt->setValue(dollars(400000));
         f.w.txtTotalFaceAmt->setValue(dollars(750000));
-        if (statusRenamed) {
+        if (header == QLatin1String("renamed")) {
             f.db.connection().execute(QStringLiteral("UPDATE CedingStatusRef SET Name = 'Renamed meanwhile' WHERE Name = ?"),
                                       {f.w.cboStatus->currentText()});
-        } else {
+        } else if (header == QLatin1String("refused")) {
             refuseUpdateOf(f.db, QStringLiteral("CedingCase"), QStringLiteral("TotalFaceAmt"));
         }
-        f.script.answer(prompt::Answer::Ok);
+        for (qsizetype i = 0; i < told.size(); ++i) f.script.answer(prompt::Answer::Ok);
 
         f.clickTab(cases::kContactsTab);
 
-        QCOMPARE(f.script.messages(), QStringList{QStringLiteral("Failure to Update case specific information.")});
+        QCOMPARE(f.script.messages(), told);
         QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kContactsTab));
         QVERIFY2(f.script.unexpected().isEmpty(), qPrintable(f.script.unexpected().join(" / ")));
         QCOMPARE(f.count("CedingCaseBenefit", "CedingCaseBenefitID = ? AND ReinsuranceAmt = ?",
                          {f.baseId, QVariant::fromValue(dollars(400000))}),
                  1);
         QCOMPARE(f.count("CedingCaseBenefit"), 1);
-        QCOMPARE(db::Currency::fromVariant(f.db.rows.scalar("SELECT TotalFaceAmt FROM CedingCase")), dollars(500000));
+        QCOMPARE(db::Currency::fromVariant(f.db.rows.scalar("SELECT TotalFaceAmt FROM CedingCase")), dollars(storedFace));
     }
 };
 
